When a symlink stored in the repository's change has to be taken back, the take-back recognises it by its blob alone. If another writer has meanwhile replaced the link with a regular file whose bytes equal the link's target, that file counts as ours and is deleted. The take-back should count the path as ours only while it holds a link with our target, and leave such a file alone.

Please also rework `symlink` so that the stored form of a link is described once, and the placing of a local link in the ephemeral tree stands apart from the main flow. Local links, returned errors and log records stay as they are.

The problem lies in the `Left` record that `symlink` journals before it calls `set_symlink`. That record names the path, the blob id of the target's bytes, and `std::nullopt` for the mode. In `Left`, an absent mode means that any mode is accepted. The undoing, `WriteJournal::take_back_new(path)`, is wrapped in `only_own`, which runs it only while the path still holds what the record says.

A git blob id depends on the bytes alone, not on the kind of entry that points to them. A link to `lib` and a regular file containing the three bytes `lib` therefore have the same object. The only thing in a tree entry's object and mode that tells them apart is the mode, and that is what the record leaves open. The information is at hand: `kSymlinkGitMode` is a constant in this file, and the same function puts it in the `TreeItem` it passes to `foresee_trees` after the commit.

Take the target `lib`. We store the link, the write fails later, and before the take-back runs another writer replaces the link with a regular file of mode 100644 containing `lib`. With the present record the object matches and the mode is not compared, so the path passes as ours and the deletion removes the other writer's file. With `kSymlinkGitMode` in the record, 100644 does not match 120000, so `only_own` leaves the file in place. If nobody has touched the path, it holds our blob with mode 120000, the record matches, and the link is deleted as it is today.

Writing the mode into the existing `Left` would be enough to correct the behaviour. The omission is easy to make, though, because the stored link is described piece by piece in two places: once for the journal, and once for the foreseen tree entry, each calling `git_blob_id` again. I prefer a small `StoredLink` value that holds the blob id and the size and gives both the `Left` and the `TreeItem`. The mode then stands next to the object in both descriptions, and the id is computed once per stored link.

The foreseen entry itself must not change. For the target `../conf`, the present code passes the name, the blob of those bytes, size 7, mode 120000 and `TreeItemKind::Symlink`. `StoredLink::entry` gives the same five values, with the size taken from `target.size()` instead of from the byte copy, which has the same length. The argument for what the path held before the write also stays `WriteJournal::held_before(std::nullopt)`, since the write goes ahead only when nothing was there.

The other half of the rework concerns the local branch. After `new_symlink` succeeds, it finds the parent node, inserts the child, and records an ERROR for either failure, all in the middle of the function that chooses between the two stores. I move that step into `enter_local_link`, which returns nothing, because a failure there does not stop the inode from being made. The comment that says so moves to the helper, where it covers both failures. Turning such a failure into an error for the caller would be a different policy, and nothing here calls for it.

The order in the local branch matters in one respect: the node has to be entered before `backing` takes it by `std::move(*made)`. The helper takes the node by const reference and is called ahead of that line, so the tree and the backing still refer to the same node. The heap error from `new_symlink` still returns before anything is entered.

I keep both additions in the anonymous namespace instead of making them private members of `Names`. File creation has member steps of its own for the same split, but a member would change the class declaration for something that no other source needs. The helper takes the layer state and the places as parameters, and `StoredLink` needs neither.

The stricter check has one risk. If the service listed a link with a mode other than 120000, we would no longer recognise our own link and would leave it behind. The foreseen entry already relies on that mode, so this is probably not the case, but a test should confirm it. One test should fail a write after the link is stored and check that the untouched link is gone after the take-back. Another should put a regular file with the target's bytes at the path first and check that it survives. A third should make a link at an ignored path and check that it is still found in the ephemeral tree.

@@ -14,6 +14,39 @@
 namespace {
 constexpr std::uint16_t kSymlinkPerm = 0777;
 constexpr std::uint32_t kSymlinkGitMode = 120000;
+
+// A link as the repository stores it: a blob of its target's bytes, as long
+// as the target, entered with the link mode.
+struct StoredLink {
+  sdk::CommitId blob;
+  std::uint64_t size = 0;
+
+  // What the write leaves at `path`, where nothing was. The mode counts: a
+  // regular file holding the target's bytes has the same object.
+  Left left_at(const std::string& path) const {
+    return Left{path, false, blob, kSymlinkGitMode, WriteJournal::held_before(std::nullopt)};
+  }
+  // Its entry as `name` in the directory's tree.
+  TreeItem entry(const std::string& name) const {
+    return TreeItem{name, TreeItemTarget::Blob{blob}, size, kSymlinkGitMode, TreeItemKind::Symlink};
+  }
+};
+
+// Enters `node` as `name` of directory `parent` (at `dir`) in the ephemeral
+// tree. A failure is an ERROR record only: the inode is still made, over a
+// node the heap does not reach.
+void enter_local_link(LayerState& state, Places& places, std::uint64_t parent, const RepoContext& dir,
+                      const std::string& name, const EphemeralNodeRef& node) {
+  auto parent_node =
+      places.ensure_ephemeral_parents_or(state.table.ephemeral_dir_node(parent), dir.org, dir.repo, dir.path);
+  if (!parent_node) {
+    trace::event(trace::Level::Error, kLlTarget, "failed to add ephemeral symlink",
+                 {trace::debug_field("e", parent_node.error())});
+  } else if (auto inserted = (*parent_node)->insert_child(name, node); !inserted) {
+    trace::event(trace::Level::Error, kLlTarget, "failed to add ephemeral symlink",
+                 {trace::debug_field("e", inserted.error())});
+  }
+}
 }  // namespace
 
 asio::awaitable<Result<std::pair<InodeRef, InodeAttr>, LlError>> Names::symlink(std::uint64_t parent, std::string name,
@@ -25,16 +58,7 @@
   if (site.ignored) {
     auto made = state_.ephemeral->new_symlink(Bytes(target.begin(), target.end()));
     if (!made) co_return Err(LlError::from_heap_error(std::move(made).error()));
-    auto parent_node =
-        places_.ensure_ephemeral_parents_or(state_.table.ephemeral_dir_node(parent), dir.org, dir.repo, dir.path);
-    if (!parent_node) {
-      trace::event(trace::Level::Error, kLlTarget, "failed to add ephemeral symlink",
-                   {trace::debug_field("e", parent_node.error())});
-    } else if (auto inserted = (*parent_node)->insert_child(name, *made); !inserted) {
-      // The inode is still made, over a node the heap does not reach.
-      trace::event(trace::Level::Error, kLlTarget, "failed to add ephemeral symlink",
-                   {trace::debug_field("e", inserted.error())});
-    }
+    enter_local_link(state_, places_, parent, dir, name, *made);
     backing = InodeBacking::Ephemeral{std::move(*made)};
   } else {
     VORN_CO_TRY(WriteSite held, co_await sites_.begin_write(parent, dir.org, dir.repo));
@@ -46,18 +70,13 @@
     VORN_CO_TRY(bool there, co_await lookups_.child_in_tree(held.at, parent, name));
     if (there) co_return Err(changed_since_read("symlink", RepoContext{held.at.org, held.at.repo, path}));
     held.path = path;
-    const Bytes link(target.begin(), target.end());
-    held.journal.push_back(sites_.journal().only_own(
-        held.at.org, held.at.repo,
-        {Left{path, false, git_blob_id(link), std::nullopt, WriteJournal::held_before(std::nullopt)}},
-        WriteJournal::take_back_new(path)));
+    const StoredLink link{git_blob_id(Bytes(target.begin(), target.end())), target.size()};
+    held.journal.push_back(sites_.journal().only_own(held.at.org, held.at.repo, {link.left_at(path)},
+                                                     WriteJournal::take_back_new(path)));
     auto linked = co_await write.handle.backend()->set_symlink(write.change_id, path, target);
     if (!linked) co_return Err(co_await sites_.abandon_write(held, LlError(DataError(std::move(linked).error()))));
     VORN_CO_TRY(sdk::CommitId stored, co_await sites_.journal().commit(held));
-    // A link's length is its target's, as it is shown here.
-    sites_.foresee_trees(RepoContext{held.at.org, held.at.repo, path},
-                         TreeItem{name, TreeItemTarget::Blob{git_blob_id(link)}, link.size(), kSymlinkGitMode,
-                                  TreeItemKind::Symlink});
+    sites_.foresee_trees(RepoContext{held.at.org, held.at.repo, path}, link.entry(name));
     VORN_CO_TRY(std::optional<sdk::CommitId> blob,
                 co_await sites_.journal().repoint_stored(parent, held.at, name, stored));
     if (blob) backing = InodeBacking::Stored{StoredObject::Blob{*blob}};
